The shared-server test only follows a user who types the right connection values the first time. A mistyped server address is a common slip when a workstation is set up, and the user is then expected to correct it in the same connection window and carry on. No case in this test goes from a failed connect to a login. Please cover that path for the server addresses the test already treats as unreachable. The failed try must leave the stored values alone, and the corrected values must connect, be stored and lead to a working admin login. The existing first-try path must stay covered.

The case preparedDatabaseReachesTheLogin takes one route through the connection window. It reads the right values from env.connectionValues(), types them and clicks the connect button. It then expects no message, a hidden window and an open database. Nothing in it puts the window through a failed attempt first, so the state that a failure leaves behind never meets a later success.

That state is worth testing. After a failure the same ConnectionWindow object stays in use, and env.db() is the same DbConnection that has just failed to open. A leftover connection, a button that stays disabled or a flag set too early would all go unnoticed when every window gets a single click. A user who mistypes an address would meet such a fault at once, and restarting the program would be the only way out.

I could write a separate test function for the correction. It would need the cgsys-initdb run, the account-set year, the fixed clock, the start of the program and the whole login again, because the end of the path is the same. Making the existing case data-driven avoids that copy: a column named server holds the address for a failing first try, and an empty value means there is none. All checks of the successful path then run for each row, whether or not a failure came before.

For the rows I call unreachableServerKeepsTheWindow_data() from the new data function and add one row named "right at once" with an empty QString. The column and the unreachable addresses then have one definition, so an address added there later is also tried with a correction. The price is a tie between the two data functions, and the comment above the new one states it. The cost in run time is one more database preparation per unreachable address, which seems acceptable for a test that walks the real start-up path.

The failing try uses the environment's own values with only the first entry replaced by the wrong server. Database name, user and password are therefore already right, and the address is the one thing that can make the attempt fail. Typing four wrong values would blur the reason for the failure. For the correction I type all four values again. I do not know for certain that the window keeps its field contents after a failure, and this case should not quietly depend on it.

Take a server value whose port is 99999. Today this case has no place for such a value, so it types the right values, clicks once and goes on to the login. With the new rows it first types that address and clicks. It expects exactly the message "连接数据库失败，请与管理员联系！", a visible connection window, a closed database and no login window. Only then does it type the right values and click a second time. For the empty value the block is skipped, and the sequence is the one the case has now.

The recorded messages need care. The check after the successful click compares cgtest::messageTexts() with an empty list, and the failure message would still be in the record at that point. I empty the list returned by MessageSeam::shown() once the failure has been checked. The later check keeps its strict form and reports only what the corrected attempt shows. Loosening it to allow the earlier message would hide a second failure message with the same text.

The stored settings are checked on both sides of the failure. The case already reads the four settings back after a success, so I move that reading into a helper, storedConnectionValues(), and use it three times: before the failing click, after it, and after the successful one. The first two results must be equal, which shows that the failed try changed none of the four settings. The last must equal the typed values, as it must today. On the embedded database the right values may well match the settings stored at the start, so there the comparison around the failing click says more than the final one.

A row that stopped at the login window would leave that window open over an environment that is about to be destroyed, and a later search for a visible LoginWindow might find it. Because each row runs to the end of the existing case, it ends in the same state as the present one. This is another reason to extend this case and not to write a shorter one beside it.

The case should pin down that a failed connect is recoverable within one window: one message, nothing stored, no login window, and then a second attempt that behaves like a first. The first-try path keeps its own row, so a fault in the failure handling does not hide whether the plain start still works. The program itself needs no change for this, and the header comment has to mention the wrong address, because it describes the steps the test takes.

@@ -1,7 +1,8 @@
 // A workstation pointed at a database that cgsys-initdb prepared, started as
 // "cgsys --connection-settings": the four values typed into the connection
-// window, then the login window and a login as admin. On the embedded
-// database, or on the PostgreSQL test cluster in the pg/ registration.
+// window, at once or after a try with a wrong server address, then the login
+// window and a login as admin. On the embedded database, or on the
+// PostgreSQL test cluster in the pg/ registration.
 #include "app/ConnectionWindow.h"
 #include "app/Login.h"
 #include "app/LoginWindow.h"
@@ -49,20 +50,41 @@
         edit(w, fields[i])->setText(values.at(i));
 }
 
+// The four stored connection settings, in the order typeConnectionValues takes them.
+QStringList storedConnectionValues()
+{
+    return {ReadConnectionSetting(QStringLiteral("服务器IP")),
+            ReadConnectionSetting(QStringLiteral("数据库名称")),
+            ReadConnectionSetting(QStringLiteral("登录名")),
+            ReadConnectionSetting(QStringLiteral("密码"))};
+}
+
 } // namespace
 
 class TstSharedServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void preparedDatabaseReachesTheLogin_data();
     void preparedDatabaseReachesTheLogin();
     void unreachableServerKeepsTheWindow_data();
     void unreachableServerKeepsTheWindow();
 };
 
+// Each row gives the server address of a first try that fails before the right values are typed;
+// an empty one means that the right values are typed at once. The failing addresses, and the
+// column, are those of unreachableServerKeepsTheWindow, so each of them is also corrected here.
+void TstSharedServer::preparedDatabaseReachesTheLogin_data()
+{
+    unreachableServerKeepsTheWindow_data();
+    QTest::newRow("right at once") << QString();
+}
+
 // Runs the external cgsys-initdb named by CGSYS_INITDB against this environment's database, then
-// drives the real start-up path through the connection window and the login window.
+// drives the real start-up path through the connection window, with a failing first try when the
+// row names one, and the login window.
 void TstSharedServer::preparedDatabaseReachesTheLogin()
 {
+    QFETCH(QString, server);
     cgtest::TestEnv env(false);
     QProcess initdb;
     initdb.start(qEnvironmentVariable("CGSYS_INITDB"), env.initdbArguments());
@@ -103,6 +125,22 @@
     QVERIFY(!connection->findChild<QLabel *>(QStringLiteral("标签_地址说明"))->text().isEmpty());
 
     const QStringList values = env.connectionValues();
+    if (!server.isEmpty()) {
+        // The other three values are right already, so the address alone makes this try fail.
+        const QStringList before = storedConnectionValues();
+        QStringList mistyped = values;
+        mistyped[0] = server;
+        typeConnectionValues(connection, mistyped);
+        connection->findChild<QPushButton *>(QStringLiteral("按钮_连接"))->click();
+        QCOMPARE(cgtest::messageTexts(), QStringList{QStringLiteral("连接数据库失败，请与管理员联系！")});
+        QVERIFY(connection->isVisible());
+        QVERIFY(!env.db().isConnected());
+        QVERIFY(!visibleWindow<LoginWindow>());
+        QCOMPARE(storedConnectionValues(), before);
+        // Forgets that message, so the checks below see only what the corrected values cause.
+        MessageSeam::shown().clear();
+    }
+    // Typed into the same window, whether or not a try has failed in it.
     typeConnectionValues(connection, values);
     // A successful connect shows no message, hides the window, connects with the backend the
     // environment uses and stores the four typed values.
@@ -113,11 +151,7 @@
     QCOMPARE(env.db().backend(), cgtest::TestEnv::backend());
     // The values are read back in the order they were typed, so an equal list shows that each
     // value landed under its own key.
-    const QStringList stored = {ReadConnectionSetting(QStringLiteral("服务器IP")),
-                                ReadConnectionSetting(QStringLiteral("数据库名称")),
-                                ReadConnectionSetting(QStringLiteral("登录名")),
-                                ReadConnectionSetting(QStringLiteral("密码"))};
-    QCOMPARE(stored, values);
+    QCOMPARE(storedConnectionValues(), values);
 
     LoginWindow *login = visibleWindow<LoginWindow>();
     QVERIFY(login);
